When a descendent form is written, an inherited collection whose items refer to components owned by the form is compared wrongly if the two forms have different names. An unchanged collection is saved whole, so it stops following later changes to the ancestor. An item that still points at the ancestor's own component counts as unchanged and is lost. Such references should be compared relative to each form.

For a collection property with an ancestor collection, WriteProperty renders both collections through two scratch writers, w1 and w2, and returns early when SameValues finds the streams equal. Neither scratch writer is told which form it works for, so its FRoot is presumably still null when WriteCollection runs. The loop in RefName stops at root or at an ownerless component. With a null root it therefore climbs past the form and puts the form's own name in front of the path.

Take a form Form2 that descends from Form1, where each form owns a component Db and has a collection with one item that refers to its own Db. Today the scratch streams hold the identifiers "Form2.Db" and "Form1.Db". SameValues sees different texts, and the whole collection is written although nothing in it was changed. The opposite error exists too. If the item in Form2 still points at the Db of Form1, both streams say "Form1.Db", the collection counts as unchanged and is left out, and reading the form back probably gives the item the Db of Form2 instead.

The remedy is to render each collection with the root it belongs to: FRoot for the collection being written and FRootAncestor for the inherited one. In the first example both streams then contain "Db" and the collection is skipped. In the second, the streams contain "Form1.Db" and "Db", so the collection is written, which is right because the reference really leaves the form. Plain component properties are already compared this way, each reference against its own root, so collections end up following the same rule. I also set FLookupRoot, since WriteDescendent probably keeps it equal to FRoot and an item's own writer callback may consult it.

I considered stripping the form name from the rendered texts inside SameValues, but that function only sees the rendered values and cannot tell a form name from the name of another module. Comparing the items property by property would duplicate what WriteCollection already does. A small local lambda that creates the scratch writer, sets its root and returns the values keeps both renderings identical apart from the root, so neither side can be forgotten again. RefName keeps its behaviour, and I only add a remark about what a missing root does to the path, because that is the trap here.

When both forms have the same name, the paths already agree for references inside the form, and they still agree afterwards. The branch for a missing ancestor collection is untouched, and so is the form in which a changed collection is written. A test should use two differently named forms and pin down three cases: equal items that refer to each form's own component produce no collection, an item that refers to a differently named component produces the whole collection, and an item that points into the ancestor form produces it as well.

@@ -66,6 +66,8 @@
     // own name is never included. Example: ItemsField owned by Orders owned by the root gives
     // "Orders.ItemsField"; a component whose chain never meets root keeps the names of all its
     // owners.
+    // With a null root the path of a form's component starts with the form's name, so paths from
+    // two forms can be compared only when each is taken relative to its own form.
     for (const TComponent* p = c->Owner(); p && p != root; p = p->Owner()) path = p->Name() + "." + path;
     return path;
 }
@@ -202,10 +204,19 @@
             // is written whole when any item differs. With no ancestor collection, an empty
             // collection is left out.
             if (ancColl) {
-                TFormValues mine, theirs;
-                TWriter w1(mine), w2(theirs);
-                w1.WriteCollection(*coll);
-                w2.WriteCollection(*ancColl);
+                // Each side is rendered relative to its own root, as IsDefaultValue compares
+                // single references: an item's reference to the descendent's "Db" equals the
+                // ancestor item's reference to the ancestor's "Db", whatever the forms are called.
+                auto render = [](TCollection& source, TComponent* root) {
+                    TFormValues values;
+                    TWriter writer(values);
+                    writer.FRoot = root;
+                    writer.FLookupRoot = root;
+                    writer.WriteCollection(source);
+                    return values;
+                };
+                const TFormValues mine = render(*coll, FRoot);
+                const TFormValues theirs = render(*ancColl, FRootAncestor);
                 if (SameValues(mine, theirs)) return;
             } else if (coll->Count() == 0) {
                 return;
